The session job tests leave some awkward endings of a background job unchecked. Nothing covers a cancellation that arrives inside a QUnhandledException, a settle callback that itself throws, or a session that is destroyed while its job is still under way. A slip there could show an error for work the user cancelled, leave the project busy, or install a result into something that is gone. Cover these cases: the wrapped cancellation ends quietly from either step, a throwing settle still frees the project and lets waiting file requests run, and a destroyed session gets nothing installed.

The opening comment says what the tests follow: a result that is installed, one that has gone stale, and failures thrown from the compute or the install step. These are the ordinary endings of a job. Three less ordinary ones are missing, and EditorSession makes a promise about each of them: a QUnhandledException is unwrapped, whatever settle throws is logged while the file requests still resume, and a job whose session is destroyed first installs nothing.

The first gap is in Thrown. It has nine kinds, two of them wrapped: wrappedProject, whose inner error has its own message, and wrappedRuntime, whose inner error has none. A plain cancellation is also there, but a cancellation inside a wrapper is not. That combination matters because the two rules have to work together: the session must open the wrapper first and only then see that the failure is one to keep quiet about.

This combination is also realistic. CancellationError derives from std::exception and not from QException, so Qt Concurrent puts it in a QUnhandledException when it carries the error to another thread. A compute step that waits for parallel work of its own can therefore meet the wrapped form. If the session treated the wrapper as an unforeseen failure, the user would read a generic error about something they had just cancelled.

I add the case to the existing table instead of writing a separate test. The table already sends each kind through both steps and compares the whole list of shown messages, which is exactly what a quiet ending needs. For the row "wrapped cancellation in compute", the inputs are Thrown::wrappedCancellation, false for inInstall and an empty optional, so the list of shown messages has to be empty. The present table has no such row, so a regression that showed the generic message here would go unnoticed. With the tenth kind, the loop makes 20 rows instead of 18, and the comment that gives both numbers has to follow.

The second gap is settle. It is caller code that runs at the very end of a job, and finishJob is declared noexcept, so an exception leaving it would terminate the program. The contract says that the busy flag is cleared before settle runs and that waiting file requests are resumed afterwards. The resuming is what a throwing settle could plausibly skip, and the user would then have an open or save request that never starts.

The new test therefore queues a request with waitForFileRequest while the project is busy, lets the job succeed, and makes settle throw. It waits for the request to run, not for settle, because the request is the later event and the one at risk. After that it checks that settle ran exactly once, that the value 1 was installed and that isProjectBusy is false. A count is better than a flag here, since a second call after the exception would be as wrong as no call.

Two kinds are enough for this test: runtime and integer. The runtime error is a std::exception, so a handler for that type stops it. The integer is not, so only a catch-all handler can. With Thrown::integer, settle raises 7 after it has counted itself, and the test still expects a count of 1 and a request that has run. The program's own error types would add nothing, because no message is chosen for what settle throws.

I do not check the log line that a throwing settle produces. The session promises that the exception is logged, but it does not promise the wording, and a test that guessed the text would fail for the wrong reason. The consequence is that these two rows probably print a warning in the test output. That is acceptable, and a comment in the test says why the line is left alone.

The third gap is the lifetime of the session. A job runs on the global thread pool, and closing a document can destroy the session before the result is delivered. There are two distinct moments for this: the compute step may still be queued or running, or it may have finished with its result waiting for the event loop. The second is easy to overlook, because all the background work is done by then and only the delivery is outstanding.

The test covers both moments in a short loop. Each pass creates a session in its own scope and starts a job, and one of the two passes also calls waitForDone on the global pool before the scope closes. That call does not run the event loop of the test's thread, so the result cannot be installed early. After the scope ends, the test waits for the pool again, processes pending events and checks that installed is still false. The flag lives outside the session's scope, so even a faulty late install would write to a valid variable and be reported as a failed check instead of undefined behaviour.

I leave settle out of the destroyed-session test on purpose. The contract says that such a job ends without installing anything, but it does not say clearly whether settle still runs once the session is gone. Asserting either answer would turn a guess into a requirement. I also do not hold the compute step back with a semaphore until the session has been destroyed: if the destructor waits for running jobs, that would deadlock, and whether it does would still have to be checked.

No existing check changes. The opening comment needs to mention the throwing settle and the destroyed session, and it can no longer say that the tests in general wait with the QTRY macros, since the destroyed-session test has no event to wait for. QThreadPool and QCoreApplication belong to Qt Core, which the QtTest header already brings in, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how EditorSession::runJob brings background work to an end. A job has a compute step, an
  * install step that receives its value, and a JobEnd that says whether the result is still
  * current, how a failure is shown and what to run last. The tests follow a result that is
- * installed, one that has gone stale, and failures thrown from either step, and check that the
- * busy flag clears and settling happens each time. Results arrive through the event loop, so the
- * tests wait with the QTRY macros.
+ * installed, one that has gone stale, failures thrown from either step and a settling that throws
+ * itself, and check that the busy flag clears and settling happens each time. A last one destroys
+ * the session before its job has ended and checks that nothing is installed. Results arrive
+ * through the event loop, so the tests that expect one wait with the QTRY macros.
  */
 #include "session/EditorSession.h"
 #include "document/ProjectError.h"
@@ -22,7 +23,10 @@
 
 // Ways a job can fail, used as test data so that one test body covers them all. The wrapped kinds
 // carry another exception inside a QUnhandledException.
-enum class Thrown { raster, export_, project, imageImport, cancellation, runtime, integer, wrappedProject, wrappedRuntime };
+enum class Thrown {
+    raster, export_, project, imageImport, cancellation, runtime, integer,
+    wrappedProject, wrappedRuntime, wrappedCancellation
+};
 
 [[noreturn]] void throwKind(Thrown kind)
 {
@@ -49,6 +53,9 @@
     // above.
     case Thrown::wrappedRuntime:
         throw QUnhandledException(std::make_exception_ptr(std::runtime_error("inside")));
+    // What a step gets when parallel work it waits for was cancelled.
+    case Thrown::wrappedCancellation:
+        throw QUnhandledException(std::make_exception_ptr(CancellationError()));
     }
     // Reached only for a value outside the enum; it keeps the promise of [[noreturn]], since
     // returning from such a function is undefined.
@@ -75,6 +82,9 @@
     void failureBecomesItsMessage_data();
     void failureBecomesItsMessage();
     void failureWithoutItsOwnDisplayIsTheBrushMessage();
+    void throwingSettleStillFreesTheProject_data();
+    void throwingSettleStillFreesTheProject();
+    void destroyedSessionInstallsNothing();
 };
 
 void tst_SessionJobs::installsTheResult()
@@ -140,8 +150,8 @@
     const QString encode = text(ExportError(ExportError::encodeFailed));
     const QString limits = text(ProjectError(ProjectError::overLimits));
     const QString unreadable = text(ImageImportError(ImageImportError::Unreadable));
-    // Runs the nine kinds twice, once thrown in compute and once in install, with the same message
-    // expected, which makes 18 rows.
+    // Runs the ten kinds twice, once thrown in compute and once in install, with the same message
+    // expected, which makes 20 rows.
     for (const bool inInstall : {false, true}) {
         const char *where = inInstall ? " in install" : " in compute";
         QTest::addRow("raster%s", where) << Thrown::raster << inInstall << std::optional(raster);
@@ -155,6 +165,9 @@
         // The wrapper is opened and the message of the inner error is used, not the generic one.
         QTest::addRow("wrapped project%s", where) << Thrown::wrappedProject << inInstall << std::optional(limits);
         QTest::addRow("wrapped runtime%s", where) << Thrown::wrappedRuntime << inInstall << std::optional(generic);
+        // Still a cancellation once the wrapper is opened, so it stays quiet as well.
+        QTest::addRow("wrapped cancellation%s", where)
+            << Thrown::wrappedCancellation << inInstall << std::optional<QString>();
     }
 }
 
@@ -211,6 +224,56 @@
     QCOMPARE(*session.brushError, text(RasterError(RasterError::tooLarge)));
 }
 
+void tst_SessionJobs::throwingSettleStillFreesTheProject_data()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::newRow("runtime") << Thrown::runtime;
+    QTest::newRow("integer") << Thrown::integer; // only a catch-all handler stops it
+}
+
+void tst_SessionJobs::throwingSettleStillFreesTheProject()
+{
+    QFETCH(Thrown, thrown);
+    EditorSession session;
+    session.setIsProjectBusy(true);
+    std::optional<int> installed;
+    int settled = 0;
+    bool waitingRequestRan = false;
+    session.waitForFileRequest([&] { waitingRequestRan = true; });
+    EditorSession::JobEnd end;
+    end.name = "a test job";
+    end.holdsProjectBusy = true;
+    // What it throws goes to the log; the wording of that line is not checked here.
+    end.settle = [&settled, thrown] {
+        ++settled;
+        throwKind(thrown);
+    };
+    session.runJob([] { return 1; }, [&](int value) { installed = value; }, end);
+    // The request runs after the settling, so it is what a throwing settle could hold up.
+    QTRY_VERIFY(waitingRequestRan);
+    QCOMPARE(settled, 1);
+    QCOMPARE(installed, std::optional(1));
+    QVERIFY(!session.isProjectBusy);
+}
+
+void tst_SessionJobs::destroyedSessionInstallsNothing()
+{
+    bool installed = false; // outlives the sessions, so a late install would be seen
+    // The session goes while the job may still be computing, then with its result computed but not
+    // yet delivered by the event loop.
+    for (const bool computedFirst : {false, true}) {
+        {
+            EditorSession session;
+            session.runJob([] { return 1; }, [&](int) { installed = true; });
+            if (computedFirst)
+                QThreadPool::globalInstance()->waitForDone();
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!installed);
+    }
+}
+
 // The event loop started here is needed for job results to arrive; no GUI application is created.
 QTEST_GUILESS_MAIN(tst_SessionJobs)
 #include "tst_SessionJobs.moc"
